The FFTN_1D tests cover only some of the forms the class offers. The direct-sum test runs the double transform on raw pointers and the float one only from one array into another. Real input is checked only from float into a double spectrum. The centring sweep over lengths runs in double only, and the wrap rule of im1d_shift is checked on float arrays only. A fault in another overload would go unnoticed. Please extend these tests to the matching forms in the other precision, including in-place arrays and inverses, at the tolerances already used for each precision.

The direct-sum test gives each precision a different half of the interface. In double it calls fftn1d on d.data(), forward and then with True. In float it only transforms the array sig into the array out, forward. So nothing there runs the float pointer form, the float inverse, the double array forms or the in-place array forms. FFTN_1D declares each of these as a separate overload. A slip in one, such as a lost reverse flag or a missing 1/n, would pass these checks.

Real input has the same gap. The float array real goes into a std::complex<double> spectrum and is compared with the direct sum of the float-rounded real parts. The class also accepts a float signal with a float spectrum, and a double signal with a double spectrum, and this test uses neither. These overloads copy real values into a complex buffer before transforming, probably each in its own few lines, so checking one says little about the others.

The lines for double pointers and float arrays already ask the same question twice with different types, so pasting in the missing combinations would make the loop long and easy to get out of step. I prefer one function template, check_complex_forms, which takes the element type T, the transform object, the signal, its reference and a tolerance. The test calls it once with double and 1e-13 and once with float and 1e-5. Those are the bounds the present checks already apply to each precision, so no existing check becomes looser.

Inside the helper the order of calls matters. The pointer form runs forward and back on its own copy. Then in is filled from x and transformed into out, and after that in itself is transformed in place. If the two-array form had altered its input, that in-place result would no longer match the reference, so the order also checks that the input is left alone. Finally out goes back into in with True, which covers the inverse of the two-array form. The comparison with x after each inverse is what makes the division by n visible.

Every check the direct-sum test makes now survives this move. The double pointer forward and inverse and the float array forward are all in the helper, with the same bounds. The failure message prints n and CenterZeroFreq, because a failure inside a shared function would otherwise not say which case it came from. Since sig disappears from the test body, real is filled from static_cast<float>(x[k].real()), which is the same rounded value that sig(k).real() gives.

For real input the reference needs care. The float signal holds rounded real parts, so both of its spectra must be compared with the transform of those rounded parts. I keep that reference in real_ref and use it twice. The double signal holds the unrounded parts, and measuring it against real_ref at 1e-13 would fail on the float rounding alone. So re is refilled with the double values and gets its own direct sum. The signal comes from a double generator, so the cast to double loses nothing.

The centring sweep compares b, c and real with shifted, all of them double. I add float copies of a and run im1d_shift, swap_buff and either center or uncenter on them for the same n and dir. The expected vector is shifted converted to float, and the values are small integers, so exact equality is right. With five values and dir equal to 1 the shift is 3, and 1, 2, 3, 4, 5 must become 4, 5, 1, 2, 3. Today only the double forms have to produce that order in this sweep; afterwards the float forms must produce it too.

The shift test works on float arrays up to its last in-place comparison. For double arrays I take shifts of 6, 7 and -2 and compute the source index in the test: k plus the shift, moved by 6 once if it falls outside. If it is still outside, the expected value is zero. With the values 1 to 6, a shift of 7 must give 2, 3, 4, 5, 6, 0, because the last index is 12 and wraps once to 6. A shift of -2 must give 5, 6, 1, 2, 3, 4. The present lines demand nothing of the double form in either case.

The order of the shifts in that loop is deliberate. The shift of 6 leaves a 6 in dout(5), so the following shift of 7 has to clear that element actively. A version that merely skipped the missing source value would leave the old 6 there and fail. Starting each shift from a zeroed array would hide that mistake.

What remains to be checked is the float inverse at 1e-5, because the direct-sum test has not asked for it before. Its longest lengths are 101 and 256, and rounding over a forward and an inverse transform should stay well below that bound for values of magnitude around one. The other new checks repeat bounds that hold for a sibling form, so they should pass with the class as it is, since the overloads probably share one engine per precision.

@@ -15,6 +15,34 @@
 using dft_ref::cplx;
 using dft_ref::max_rel_error;
 using dft_ref::narrow;
+
+namespace {
+
+// The complex forms of fftn1d in the precision T: pointer, array to array and array in place,
+// each forward against ref and back against x, so the inverses include the 1/n scaling.
+template <class T>
+void check_complex_forms(FFTN_1D& fft, const std::vector<cplx>& x, const std::vector<cplx>& ref,
+                         double tolerance) {
+  const int n = static_cast<int>(x.size()), centred = fft.CenterZeroFreq;
+  auto values = narrow<T>(x);
+  fft.fftn1d(values.data(), n);
+  EXPECT_LT(max_rel_error(values, ref), tolerance) << n << " " << centred;
+  fft.fftn1d(values.data(), n, True);
+  EXPECT_LT(max_rel_error(values, x), tolerance) << n << " " << centred;
+  to_array<std::complex<T>, true> in(n), out(n);
+  for (int k = 0; k < n; k++) in(k) = std::complex<T>(x[k]);
+  fft.fftn1d(in, out);
+  EXPECT_LT(max_rel_error(reinterpret_cast<T*>(out.buffer()), ref), tolerance) << n << " " << centred;
+  // The call above must have left in as it was.
+  fft.fftn1d(in);
+  EXPECT_LT(max_rel_error(reinterpret_cast<T*>(in.buffer()), ref), tolerance) << n << " " << centred;
+  fft.fftn1d(in, True);
+  EXPECT_LT(max_rel_error(reinterpret_cast<T*>(in.buffer()), x), tolerance) << n << " " << centred;
+  fft.fftn1d(out, in, True);
+  EXPECT_LT(max_rel_error(reinterpret_cast<T*>(in.buffer()), x), tolerance) << n << " " << centred;
+}
+
+}  // namespace
 
 // The lengths take in 1, primes (5, 7, 101), a mixed composite (12) and a power of two (256).
 TEST(Fftn1d, MatchesDirectSumsCentredAndNatural) {
@@ -25,25 +53,26 @@
       fft.CenterZeroFreq = centred;
       // The centred reference counts j and k from n/2, matching CenterZeroFreq.
       auto ref = dft_ref::dft(x, 1, centred == 1);
-      auto d = narrow<double>(x);
-      fft.fftn1d(d.data(), n);
-      EXPECT_LT(max_rel_error(d, ref), 1e-13) << n << " " << centred;
-      // The True form is checked against x itself, so the inverse includes the 1/n scaling.
-      fft.fftn1d(d.data(), n, True);
-      EXPECT_LT(max_rel_error(d, x), 1e-13);
-      to_array<std::complex<float>, true> sig(n), out(n);
-      for (int k = 0; k < n; k++) sig(k) = std::complex<float>(x[k]);
-      fft.fftn1d(sig, out);
-      EXPECT_LT(max_rel_error(reinterpret_cast<float*>(out.buffer()), ref), 1e-5) << n;
+      check_complex_forms<double>(fft, x, ref, 1e-13);
+      check_complex_forms<float>(fft, x, ref, 1e-5);
       // Real input: the transform of the real parts.
       to_array<float, true> real(n);
-      for (int k = 0; k < n; k++) real(k) = sig(k).real();
+      for (int k = 0; k < n; k++) real(k) = static_cast<float>(x[k].real());
       std::vector<std::complex<double>> spectrum(n);
       // Real float input, double spectrum; the reference below uses the float-rounded real parts,
       // so the input rounding costs nothing.
       fft.fftn1d(real, spectrum.data());
       std::vector<cplx> re(x);
       for (auto& v : re) v = static_cast<float>(v.real());
+      auto real_ref = dft_ref::dft(re, 1, centred == 1);
+      EXPECT_LT(max_rel_error(spectrum, real_ref), 1e-13) << n;
+      std::vector<std::complex<float>> float_spectrum(n);
+      fft.fftn1d(real, float_spectrum.data());
+      EXPECT_LT(max_rel_error(float_spectrum, real_ref), 1e-5) << n;
+      // Double input is not rounded to float, so it needs a reference of its own.
+      to_array<double, true> dreal(n);
+      for (int k = 0; k < n; k++) re[k] = dreal(k) = static_cast<double>(x[k].real());
+      fft.fftn1d(dreal, spectrum.data());
       EXPECT_LT(max_rel_error(spectrum, dft_ref::dft(re, 1, centred == 1)), 1e-13) << n;
     }
   }
@@ -88,6 +117,15 @@
       EXPECT_EQ(b, shifted) << n;
       EXPECT_EQ(c, shifted) << n;
       for (int k = 0; k < n; k++) EXPECT_EQ(real(k), shifted[k].real()) << n;
+      // The float forms must give the same order; these small integers are exact in float.
+      std::vector<std::complex<float>> fb(a.begin(), a.end()), fc = fb, fshifted(n);
+      const std::vector<std::complex<float>> expected(shifted.begin(), shifted.end());
+      im1d_shift(fb.data(), fshifted.data(), n, dir * ((n + 1) / 2));
+      fft.swap_buff(fb.data(), n, dir == 1 ? False : True);
+      dir == 1 ? fft.center(fc.data(), n) : fft.uncenter(fc.data(), n);
+      EXPECT_EQ(fshifted, expected) << n;
+      EXPECT_EQ(fb, expected) << n;
+      EXPECT_EQ(fc, expected) << n;
     }
   }
 }
@@ -106,6 +144,18 @@
   // Shifting in place must equal shifting into a separate array.
   im1d_shift(in, in, -2);
   for (int k = 0; k < 6; k++) EXPECT_EQ(in(k), out(k));
+  // The double form: the index wraps once, and what is still outside reads as zero.
+  to_array<double, true> din(6), dout(6);
+  for (int k = 0; k < 6; k++) din(k) = k + 1.;
+  for (int shift : {6, 7, -2}) {
+    im1d_shift(din, dout, shift);
+    for (int k = 0; k < 6; k++) {
+      int from = k + shift;
+      if (from < 0) from += 6;
+      else if (from >= 6) from -= 6;
+      EXPECT_EQ(dout(k), from < 6 ? din(from) : 0.) << shift;
+    }
+  }
 }
 
 TEST(Fftn1d, DctMatchesDirectSumAndInverts) {
